When a real-agent supervisor test fails, the output often leaves out the reason. A failed stop shows only false against true, a missing failure report does not say what the supervisor did report, and a wrong final status appears as raw bytes. A kill that does not reach the agent goes unnoticed, and so does an incomplete write of the agent's network settings. Make these failures explain themselves at the point where they occur, so that a red run can be understood from its log. The existing checks must stay as strict as they are.

These tests drive a real agent process, so a failure may be hard to reproduce and the test log may be the only evidence. The successful starts already stream `error().chain()` into their assertions. The stops do not: `EXPECT_TRUE(runtime.run(agent->stop()))` consumes the result inside the macro, so the error is gone by the time the failure is printed. The stops of the attached agent and of the owner have the same shape.

The check of the final status has a different weakness. `AgentStatus` has an equality operator but, as its header stands, no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes do not tell a reader whether the last state was "failed" or "ready", or which error came with it. `status_json` is already declared for the windows and gives every field as text, so it is the natural way to word this. It leaves no secret in the log either, because `AgentStatus` has no token field.

The wait for the third status has a related gap. `ASSERT_TRUE(runtime.log().wait_for(3, 10s))` answers only false after ten seconds. The log object still holds whatever was reported, and that is what separates a supervisor that stayed silent from one that is merely late. I want one small function in this file that renders the statuses in order, used both here and at the two final-status checks. Printing only `states()` would be shorter, but it would lose the error text and the ownership flag. A printer attached to the type would belong in a shared header, since other supervisor tests probably compare statuses too, and this need does not justify that.

The kill just before that wait ignores its return value. If the signal is not delivered, the test goes on to blame the supervisor for a report that had no cause. I record `errno` immediately after the call, because building the assertion message could overwrite it, and I compare the recorded value with zero. I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: if the agent had already ended by itself, the later checks still run and show what the supervisor said about it. The time in `killed` is still taken before the signal, so the two-second bound keeps its meaning.

The settings file is the one place where a failure can change what the test does. The stream is closed by its destructor, which reports nothing. A file that cannot be opened does surface indirectly, because the following `fs::permissions` call throws for a missing file. A file that opens but is only partly written, on a full disk for instance, passes unnoticed, and the agent then starts with damaged settings. The comment in the constructor says why that matters: without its saved settings the agent takes its default port. I therefore close the stream explicitly and test it afterwards, since buffered bytes may reach the disk only at the close.

That check has to throw rather than assert. It sits in a constructor, where GoogleTest's fatal assertions cannot be used, and a non-fatal one would let the test body start the agent anyway. The `fs` calls around it already throw on failure, so a `std::runtime_error` that names the path behaves the same way. The comment about the inner block needs new wording, because the explicit close now does that work.

Two examples show the difference. Suppose `stop()` returns an error with the message "A" and one cause "B". At present the output says the value was false and true was expected; with the result kept in a variable, it also says "A: B". Suppose instead that the process is already gone and `kill` fails with `ESRCH`. At present nothing is recorded at that line; afterwards the check fails there with the system's text, "No such process" on Linux.

On a passing run nothing changes, because GoogleTest evaluates streamed messages only when an assertion fails. That also makes `stopped.error()` safe, since it asserts that the result really is an error. No expected value, time limit or order of calls moves. No separate test is needed for the messages, but each one can be tried by temporarily breaking its condition, for example by waiting for a fourth status instead of the third.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "supervisor/supervisor.hpp"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The statuses in `log`, one per line, for the message of a failed check: GoogleTest by itself
+// shows a status only as bytes.
+std::string statuses_text(const testing::SupervisorLog& log) {
+  std::string text = "statuses so far:";
+  for (const auto& status : log.statuses()) text += "\n  " + status_json(status);
+  return text;
+}
 
 // Gives each test an empty home and a resources directory of its own. The supervisor is told only
 // the directory, where the program stands under the name `orbivel`, the name that children_named
@@ -39,10 +50,15 @@
     fs::permissions(home_.path() / "orbivel", fs::perms::owner_all);
     fs::permissions(data, fs::perms::owner_all);
     {
-      // The inner block closes the stream, so the settings are fully written before the agent can
-      // read them.
+      // Closed before the check, so that a write that fails only at the close is noticed too. With
+      // damaged settings the agent must not start at all; the exception keeps the test from running.
       std::ofstream out(data / "agent.network.json");
       out << R"({"version":1,"listen_address":"127.0.0.1:0"})";
+      out.close();
+      if (!out) {
+        throw std::runtime_error("The agent's network settings could not be written: " +
+                                 (data / "agent.network.json").string());
+      }
     }
     fs::permissions(data / "agent.network.json", fs::perms::owner_read | fs::perms::owner_write);
 
@@ -102,10 +118,13 @@
   auto running = testing::children_named("orbivel");
   ASSERT_EQ(running.size(), 1u);
   const auto killed = Clock::now();
-  ::kill(running[0], SIGKILL);
+  const int kill_error = ::kill(running[0], SIGKILL) == 0 ? 0 : errno;
+  // Not fatal: the checks below still show what the supervisor reported about the agent.
+  EXPECT_EQ(kill_error, 0) << "the agent could not be killed: "
+                           << std::generic_category().message(kill_error);
   // The third status is the failure. Waiting up to 10 seconds tells a late report from a missing
   // one, and the next check then demands it within 2 seconds.
-  ASSERT_TRUE(runtime.log().wait_for(3, 10s));
+  ASSERT_TRUE(runtime.log().wait_for(3, 10s)) << statuses_text(runtime.log());
   EXPECT_LT(Clock::now() - killed, 2s);
   auto failed = runtime.log().statuses()[2];
   EXPECT_EQ(failed.state, "failed");
@@ -118,8 +137,9 @@
   auto restarted = runtime.run(agent->start());
   ASSERT_TRUE(restarted) << restarted.error().chain();
   EXPECT_EQ(restarted->fingerprint, connection->fingerprint) << "the identity persists";
-  EXPECT_TRUE(runtime.run(agent->stop()));
-  EXPECT_EQ(runtime.log().statuses().back(), stopped_status());
+  auto stopped = runtime.run(agent->stop());
+  EXPECT_TRUE(stopped) << stopped.error().chain();
+  EXPECT_EQ(runtime.log().statuses().back(), stopped_status()) << statuses_text(runtime.log());
   EXPECT_TRUE(testing::children_named("orbivel").empty());
   // After a stop there is no current connection to return.
   EXPECT_FALSE(runtime.run(agent->current_connection()));
@@ -153,11 +173,13 @@
 
   // Stopping here only lets go of the agent. This supervisor reports stopped, while the owner
   // still says "ready" and one process remains until the owner stops it.
-  EXPECT_TRUE(runtime.run(agent->stop()));
-  EXPECT_EQ(runtime.log().statuses().back(), stopped_status());
+  auto stopped = runtime.run(agent->stop());
+  EXPECT_TRUE(stopped) << stopped.error().chain();
+  EXPECT_EQ(runtime.log().statuses().back(), stopped_status()) << statuses_text(runtime.log());
   EXPECT_EQ(owner_runtime.run(owner->status()).state, "ready");
   EXPECT_EQ(testing::children_named("orbivel").size(), 1u);
-  EXPECT_TRUE(owner_runtime.run(owner->stop()));
+  auto owner_stopped = owner_runtime.run(owner->stop());
+  EXPECT_TRUE(owner_stopped) << owner_stopped.error().chain();
 }
 
 }  // namespace
